The tests for parked groups check fighters forming, drifting, arriving and being lost, but not a group leaving the player's node together. A mining barge depends on that: it has to know that its group has finished warping before the whole group is sent away. Please cover it. A group counts as settled while none of its own objects is warping, whatever a neighbouring group does, and an enemy outside any group never counts as settled. Warping out should send the whole group, keep the leaving object's state word and lose no fighters from the zone's record. Fighters still arriving should count as unsettled too.

The opening comment lists what these tests follow: forming, drifting, mining, arriving one object a frame, and the records as objects go. Warping out as a group is missing from that list, and the arrival test shows the same gap. For every arrived fighter it checks that shown is false, that warpState is WARP_IN and that the position lies within 80 units of the spawn point. It never asks the zone manager what that warp state means for the group.

The manager answers that question through IsGroupSettled, and WarpOutGroup sends the group away. Their contract is stated in the zone link: a group is settled while no live object of it at the current node is warping, and an object of no group gets false. The warp-out keeps the object's state word in its entry and sends every live object of the group away. A mistake here would probably either strand a barge that never sees its group settle, or let it leave while fighters are still appearing.

I start with the arrival test, because it already has the right situation. Each fighter in that loop has just been shown to be in WARP_IN, so asking IsGroupSettled about the same fighter must give false. Today a manager that answered true there would pass the loop, since only the fighter's own fields are read. With the extra expectation it fails on the first fighter.

The warp-out needs a test of its own, with two groups at node 5. MakeGroupHere puts three fighters in slot 0, and Park puts a second group of the same kind in a free slot of that node. One group would not be enough: an implementation that looked at every live enemy of the node, or sent all of them away, would still pass. With a neighbour present, the test can separate "the object's group" from "the node".

PlaceParkedGroups makes the objects, but I do not want the test to depend on the warp state it leaves them in. A small helper, SettleGroup, therefore collects the made objects of a group in entry order and sets each warpState to WARP_NONE. It skips entries whose object is NO_OBJECT, so the test asserts that each list has exactly three members before indexing into it. I set the field directly instead of running frames until the warp ends, because the stand-in enemies probably have no warp animation to finish, and a frame loop would also bring group moves into the test.

For the settled question, the neighbour's first fighter goes to WARP_IN while all three members stay at WARP_NONE, and the answer for members[0] must be true. Then members[2] goes to WARP_IN and to WARP_OUT in turn, and the answer for members[0] must be false both times. Asking through one member while another warps matters, because a check that read only the asking object's own state would return true there. A fighter spawned alone at (500, 500) belongs to no group, so its answer is false even though it is not warping.

For the departure, members[2] returns to WARP_NONE, members[1] gets the state word 44, and WarpOutGroup is called with members[1]. All three members must then be in WARP_OUT, and entries[1].stateWord must be 44. In the other group, the first fighter must still be in WARP_IN and the second in WARP_NONE. I choose 44 because bit 0 of a state word marks a mining barge, and an even number keeps the entry an ordinary fighter. Using the middle member also shows that the word goes to the right entry and not simply to the first one.

The record's inGame count must still be 6 after the call, three for each group, because a departure is not a loss. I stop there and leave out what happens once an object's warp has ended, since that is a separate step through ReturnWarpedObject and its exact effect on the spawned count still has to be checked. The opening comment gains the warp-out so that it stays a true summary. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Parked groups on the move: forming at the boss node, drifting toward the player,
-// mining, arriving at the player's node one object a frame, and leaving the records
-// right as their objects go.
+// mining, arriving at the player's node one object a frame, warping out together, and
+// leaving the records right as their objects go.
 
 #include "core/Random.h"
 #include "tests/support/core/ScopedMetRecord.h"
@@ -99,6 +99,21 @@
     SParkedGroup& group = StateOne(scene).m_nodes[5].parked[slot];
     scene.Zones().FillGroup(ZoneOne(scene), StateOne(scene), 0, group, false);
     return group;
+}
+
+// The made objects of the group in entry order, each with its warp over.
+std::vector<CZoneTestEnemy*> SettleGroup(CZoneScene& scene, const SParkedGroup& group)
+{
+    std::vector<CZoneTestEnemy*> enemies;
+    for (const SParkedEntry& entry : group.entries)
+    {
+        CZoneTestEnemy* enemy = entry.object != NO_OBJECT ? scene.Enemy(entry.object) : nullptr;
+        if (!enemy)
+            continue;
+        enemy->GetInfo().warpState = WARP_NONE;
+        enemies.push_back(enemy);
+    }
+    return enemies;
 }
 } // namespace
 
@@ -495,6 +510,7 @@
         ASSERT_NE(enemy, nullptr);
         EXPECT_FALSE(enemy->GetInfo().shown);
         EXPECT_EQ(enemy->GetInfo().warpState, WARP_IN);
+        EXPECT_FALSE(zones.IsGroupSettled(*enemy));
         EXPECT_LE(std::fabs(enemy->GetPosition().x - group.spawnX), 80.0f);
         EXPECT_LE(std::fabs(enemy->GetPosition().y - group.spawnY), 80.0f);
     }
@@ -588,6 +604,42 @@
     EXPECT_FALSE(group.used);
     EXPECT_EQ(state.m_nodes[5].CountGroups(), 0);
     EXPECT_EQ(ZoneOne(scene).m_infinite[0].inGame, 0);
+}
+
+TEST(ZoneGroups, AGroupIsSettledWhileNoneOfItsOwnWarpsAndWarpsOutTogether)
+{
+    CZoneScene scene;
+    const SParkedGroup& group = MakeGroupHere(scene, 3, 0);
+    const SParkedGroup& other = Park(scene, 5);
+    CZoneManager& zones = scene.Zones();
+    zones.PlaceParkedGroups();
+    const std::vector<CZoneTestEnemy*> members = SettleGroup(scene, group);
+    const std::vector<CZoneTestEnemy*> others = SettleGroup(scene, other);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
+
+    // The other group's warp does not matter; one of its own does, in or out.
+    others[0]->GetInfo().warpState = WARP_IN;
+    EXPECT_TRUE(zones.IsGroupSettled(*members[0]));
+    for (EWarpState warp : {WARP_IN, WARP_OUT})
+    {
+        members[2]->GetInfo().warpState = warp;
+        EXPECT_FALSE(zones.IsGroupSettled(*members[0])) << "warp state " << warp;
+    }
+    CZoneTestEnemy* stray = scene.Enemy(scene.Harness().Spawn(OBJECT_ENEMY_FIGHTER, 500.0f, 500.0f));
+    ASSERT_NE(stray, nullptr);
+    EXPECT_FALSE(zones.IsGroupSettled(*stray)); // of no group
+
+    // The whole group goes, and only it; the leaving object's word is kept, none is lost.
+    members[2]->GetInfo().warpState = WARP_NONE;
+    members[1]->m_word = 44;
+    zones.WarpOutGroup(*members[1]);
+    for (const CZoneTestEnemy* enemy : members)
+        EXPECT_EQ(enemy->GetInfo().warpState, WARP_OUT);
+    EXPECT_EQ(others[0]->GetInfo().warpState, WARP_IN);
+    EXPECT_EQ(others[1]->GetInfo().warpState, WARP_NONE);
+    EXPECT_EQ(group.entries[1].stateWord, 44);
+    EXPECT_EQ(ZoneOne(scene).m_infinite[0].inGame, 6);
 }
 
 TEST(ZoneGroups, SlicesCoverAFifthOfATwentiethOfTheNodesAndAJumpCoversAll)
